The sample-loading tests play a prepared file only from its start. A player also seeks, both before the first Play and after the file has been prepared. Nothing here shows that playback from such a position does without the SoundFont file, or that the presets it selects there are already held. A missed preset would make the audio thread wait for the disk in the middle of a song. Please cover playback from later positions, for both orders of seeking and preparing, including a file whose bank selects come long before the program changes that use them. Keep every existing check.

These tests promise that once a file is prepared, playback never goes back to the SoundFont on disk. Two of them carry that promise. One scrambles the SoundFont after prepare() and compares the audio with a clean render. The other compares pinnedPresets() with the presets that a bare synthesizer selects. Both take the file from its very first event.

In renderSong the device is constructed, prepared, optionally robbed of its samples, and rendered for lengthFrames() frames. There is no call to seek(), so the position is always 0. IsHeld has the same limit: it resets the synthesizer, then walks all of seq.events from the front and records the channel presets after each SysEx and each program change.

Starting elsewhere takes a different path through the program. The sequencer resets the channels and replays a reduced set of earlier events, the chase, before it plays on. If that replay left a wrong bank or a wrong channel type behind, a later program change could pick a preset that nobody pinned. The synthesizer would then load that preset's samples on the audio thread. The present tests would not notice, because they never run a chase over anything.

There are two orders to tell apart for the audio. A user can open a file, move the slider and press Play, which is seek() followed by the first prepare(). Or the file is prepared at its start and the user seeks afterwards, which is prepare(), seek(), prepare(). In the second order the chase itself runs after the pins are in place, so the scrambling has to happen between the two prepare() calls. Then a chase that reloaded an instrument would pick up scrambled samples and change the sound.

I therefore give renderSong a small Start value that holds the first frame and whether the seek follows a prepare(). Its default is frame 0 with the seek before prepare(), so the existing test keeps its meaning and only its scrambling call gains an argument. A separate helper for seeks would repeat the device handling and could drift away from the first one. The number of frames rendered becomes lengthFrames() minus the start frame, so the render stops at the end of the media and does not run past it.

The start frames are half a second, one second and one and a half seconds, which are 22050, 44100 and 66150 at the output rate of 44100. The instruments of this song change at one second, so the three starts lie before, at and after that change. For a start at 44100, today's renderSong can only produce the render from frame 0. The new one moves the device to 44100 first and returns what follows.

The reference needs the same care as in the existing test. A new synthesizer's first notes start slightly differently, so each case renders once to use the voices, a second time for the reference and a third time with the samples scrambled. All three use the same start, so each of the last two runs follows a run of the same kind. The difference stays bounded by 1e-6, as it is now. The loudness floor is 0.01 rather than 0.05, because a start at 66150 leaves fewer notes to sound. The floor only has to rule out comparing silence with silence.

Each case copies the SoundFont for itself, because a scrambled copy is of no use afterwards. That setup exists once already, including the check that the environment names a SoundFont. I move it into a helper that still reports a missing name through an expectation, and both callers then assert that they received a path. The check remains, and a missing variable still stops the test before anything is copied.

For the presets, I pull the loop of IsHeld out into presetsSelectedFrom, which takes a start event. It resets the channels, lets ChasePoints::replay send what a chase sends, records the presets, and then plays on through the remaining events other than notes. With a start of 0 the replay has nothing to send, so the result is what IsHeld computes today. IsHeld keeps its exact comparison in both directions.

The new preset test prepares a device at the middle of the file and first requires the same full set as a pass from the start. That is deliberate: a user who starts in the middle can seek back, so presets that only the first half selects must be held too. For the later starts I require only that the selected presets are among the held ones, since playback from the last quarter may rightly select fewer. Playing on after the chase matters, because a wrong bank shows only at the next program change.

The starts are a quarter of the events apart, with a step of at least one, so very short files are tried at every event after the first. This keeps the work to a few passes over files with thousands of program changes. Trying every event of the long files would grow with the square of their length for little gain. The failure message names the start event and prints the presets selected from there.

The existing files are thick with program changes, so a bank rarely has to survive for long. I add one where it does. Event 0 is a GS reset, events 1 and 2 select bank 8 on two channels, and event 3 turns a third channel into drums. Then come 8000 expression controllers, and events 8004 to 8006 are the three program changes. With 8007 events the step is 2001, so the starts are 2001, 4002, 6003 and 8004. Each lies after the bank selects and no later than the first program change.

On that file, today's loop sends the bank select at event 1 directly and then reaches the program change at event 8004, so the bank is present without any chase. From start 4002 the new pass has bank 8 only if the chase restores it. If the chase lost the bank, program 4 would be looked up in another bank, and a resulting preset outside the held set would fail the test. Which fallback applies is left to FluidSynth, so the test hard-codes no preset numbers.

The path of the large SoundFont is written out twice today, and the new test would need it a third time, so it becomes a constant. The test that skips when this file is missing keeps doing so. The comment at the top of the tests grows to say that the promise covers any starting position. I do not compare the chase's channel state with straight playback here, since that probably belongs with the tests of the chase points. What matters for loading is that no preset is selected that was not held.

@@ -1,6 +1,7 @@
 // Instruments load ahead of playback: loading samples on demand sounds the
 // same as loading the whole SoundFont, and once prepared a file plays every
-// instrument it selects without reading the SoundFont again.
+// instrument it selects without reading the SoundFont again, wherever in the
+// file playback starts.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine_helpers.h"
 #include "fixtures.h"
 #include "media_engine.h"
+#include "sequencer/chase_points.h"
 #include "sequencer/loaded_synth.h"
 #include "sequencer/sequence.h"
 #include "sequencer/sequencer_device.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kSecond = kOutputRate;
+
+// The large General MIDI set, the one that loads on demand.
+constexpr const char* kLargeSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 // Notes on four channels whose instruments change at 1 s, reached by
 // program changes, a GS bank select, the drum channel and a channel the GS
@@ -73,11 +78,10 @@
 }
 
 TEST(SampleLoading, OnDemandSoundsLikeLoadingEverything) {
-  const char* large = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  if (!std::filesystem::exists(large)) GTEST_SKIP() << "needs the FluidR3 General MIDI SoundFont";
+  if (!std::filesystem::exists(kLargeSoundFont)) GTEST_SKIP() << "needs the FluidR3 General MIDI SoundFont";
   TempDir dir;
   const std::string song = writeMidi(dir.path("song.mid"), commonInstruments());
-  EnvOverride soundFont(midi::kSoundFontEnv, large);
+  EnvOverride soundFont(midi::kSoundFontEnv, kLargeSoundFont);
   std::vector<float> dynamic;
   std::vector<float> full;
   {
@@ -141,22 +145,48 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Renders a whole file through the device, scrambling the SoundFont at
-// `scrambleAfterPrepare` (when given) once the device is prepared.
-std::vector<float> renderSong(const std::string& song, const std::string& scrambleAfterPrepare = {}) {
+// A copy of the installed SoundFont in `dir`, for a test to scramble; empty
+// (and a failure) when the environment names none.
+std::string copyInstalledSoundFont(const TempDir& dir) {
+  const char* installed = std::getenv(midi::kSoundFontEnv);
+  EXPECT_NE(installed, nullptr);
+  if (installed == nullptr) return {};
+  const std::string copy = dir.path("copy.sf2");
+  std::filesystem::copy_file(installed, copy);
+  return copy;
+}
+
+// Where a render starts, and how the device gets there.
+struct Start {
+  std::int64_t frame = 0;
+  bool afterPrepare = false;  // prepared at the file's start, then moved and prepared again
+};
+
+void PrintTo(const Start& s, std::ostream* os) {
+  *os << "from frame " << s.frame << (s.afterPrepare ? ", moved after prepare()" : ", moved before prepare()");
+}
+
+// Renders a file through the device from `start` to its end, scrambling the
+// SoundFont at `scrambleAfterPrepare` (when given) once the device is
+// prepared for the first time.
+std::vector<float> renderSong(const std::string& song, const Start& start = {},
+                              const std::string& scrambleAfterPrepare = {}) {
   SequencerDevice device(song);
+  if (!start.afterPrepare) device.seek(start.frame);
   device.prepare();
   if (!scrambleAfterPrepare.empty()) scrambleSamples(scrambleAfterPrepare);
-  return renderDevice(device, static_cast<std::size_t>(device.lengthFrames()));
+  if (start.afterPrepare) {
+    device.seek(start.frame);
+    device.prepare();
+  }
+  return renderDevice(device, static_cast<std::size_t>(device.lengthFrames() - start.frame));
 }
 
 TEST(SampleLoading, PreparedFilePlaysWithoutReadingTheSoundFont) {
   TempDir dir;
   const std::string song = writeMidi(dir.path("song.mid"), manyInstruments());
-  const char* installed = std::getenv(midi::kSoundFontEnv);
-  ASSERT_NE(installed, nullptr);
-  const std::string copy = dir.path("copy.sf2");
-  std::filesystem::copy_file(installed, copy);
+  const std::string copy = copyInstalledSoundFont(dir);
+  ASSERT_FALSE(copy.empty());
   EnvOverride soundFont(midi::kSoundFontEnv, copy.c_str());
   EnvOverride mode(midi::kSampleLoadingEnv, "dynamic");
 
@@ -169,10 +199,36 @@
 
   // Every instrument, including those selected after 1 s, was loaded by
   // prepare(): with the file's samples scrambled the output stays the same.
-  const std::vector<float> out = renderSong(song, copy);
+  const std::vector<float> out = renderSong(song, {}, copy);
   EXPECT_EQ(out.size(), reference.size());
   EXPECT_LT(maxDifference(out, reference), 1e-6f);
 }
+
+class StartingPoint : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartingPoint, PlaysOnWithoutReadingTheSoundFont) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), manyInstruments());
+  const std::string copy = copyInstalledSoundFont(dir);
+  ASSERT_FALSE(copy.empty());
+  EnvOverride soundFont(midi::kSoundFontEnv, copy.c_str());
+  EnvOverride mode(midi::kSampleLoadingEnv, "dynamic");
+
+  // The first render only uses the synthesizer's fresh voices, as above.
+  renderSong(song, GetParam());
+  const std::vector<float> reference = renderSong(song, GetParam());
+  ASSERT_GT(peak(reference), 0.01f);
+
+  const std::vector<float> out = renderSong(song, GetParam(), copy);
+  EXPECT_EQ(out.size(), reference.size());
+  EXPECT_LT(maxDifference(out, reference), 1e-6f);
+}
+
+// Before, at and after the instrument changes at 1 s.
+INSTANTIATE_TEST_SUITE_P(Cases, StartingPoint,
+                         ::testing::Values(Start{kSecond / 2, false}, Start{kSecond, false},
+                                           Start{kSecond * 3 / 2, false}, Start{kSecond / 2, true},
+                                           Start{kSecond, true}, Start{kSecond * 3 / 2, true}));
 
 // Every preset playback selects is held from prepare() on, however often
 // a file changes programs and banks: against the presets a synthesizer
@@ -241,44 +297,93 @@
   return smfFile(0, kPpqn, {t});
 }
 
-class EveryPresetPlaybackSelects : public ::testing::TestWithParam<std::vector<std::uint8_t> (*)()> {};
-
-TEST_P(EveryPresetPlaybackSelects, IsHeld) {
-  const char* large = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  TempDir dir;
-  const std::string song = writeMidi(dir.path("song.mid"), GetParam()());
-  EnvOverride soundFont(midi::kSoundFontEnv, large);
-  SequencerDevice device(song);
-  device.prepare();
-  std::vector<int> held = device.pinnedPresets();
-
-  const std::vector<std::uint8_t> bytes = readBytes(song);
-  const midi::Sequence seq = midi::readSequence(bytes.data(), bytes.size());
-  std::unique_ptr<midi::LoadedSynth> synth = midi::loadSynth({large, true});
+// Banks and a drum channel set up early, and the programs that depend on
+// them only after thousands of expression changes: started in between,
+// playback owes them to events far behind.
+std::vector<std::uint8_t> banksSelectedLongBefore() {
+  Track t;
+  t.sysex(0, gsReset()).control(1, 0, 0, 8).control(0, 1, 0, 8).sysex(0, gsRhythmPart(2, true));
+  for (int i = 0; i < 8000; ++i) t.control(1, i % 16, 11, i % 128);
+  t.program(1, 0, 4).program(0, 1, 26).program(0, 2, 16).end(0);
+  return smfFile(0, kPpqn, {t});
+}
+
+midi::Sequence readSong(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  return midi::readSequence(bytes.data(), bytes.size());
+}
+
+std::vector<int> sortedOnce(std::vector<int> presets) {
+  std::sort(presets.begin(), presets.end());
+  presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
+  return presets;
+}
+
+// The presets a synthesizer selects when playback starts at event `start`:
+// those the chase leaves on the channels, then those selected while the
+// events from there on, other than notes, go to it one by one. Numbered as
+// SequencerDevice::pinnedPresets() does, sorted, each once.
+std::vector<int> presetsSelectedFrom(fluid_synth_t* synth, const midi::Sequence& seq, const midi::ChasePoints& chase,
+                                     std::size_t start) {
   std::vector<int> selected;
   const auto note = [&] {
     for (int ch = 0; ch < 16; ++ch) {
-      fluid_preset_t* p = fluid_synth_get_channel_preset(synth->get(), ch);
+      fluid_preset_t* p = fluid_synth_get_channel_preset(synth, ch);
       if (p != nullptr) selected.push_back(fluid_preset_get_banknum(p) * 128 + fluid_preset_get_num(p));
     }
   };
-  midi::resetSynthChannels(synth->get());
+  midi::resetSynthChannels(synth);
+  chase.replay(seq, start, [&](std::size_t i) { midi::sendEvent(synth, seq, seq.events[i]); });
   note();
-  for (const midi::SeqEvent& e : seq.events) {
+  for (std::size_t i = start; i < seq.events.size(); ++i) {
+    const midi::SeqEvent& e = seq.events[i];
     if (e.isNote()) continue;
-    midi::sendEvent(synth->get(), seq, e);
+    midi::sendEvent(synth, seq, e);
     if (e.isSysEx() || e.kind() == 0xC0) note();
   }
-  for (std::vector<int>* v : {&held, &selected}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  EXPECT_EQ(held, selected);
+  return sortedOnce(selected);
+}
+
+class EveryPresetPlaybackSelects : public ::testing::TestWithParam<std::vector<std::uint8_t> (*)()> {};
+
+TEST_P(EveryPresetPlaybackSelects, IsHeld) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), GetParam()());
+  EnvOverride soundFont(midi::kSoundFontEnv, kLargeSoundFont);
+  SequencerDevice device(song);
+  device.prepare();
+
+  const midi::Sequence seq = readSong(song);
+  const std::unique_ptr<midi::LoadedSynth> synth = midi::loadSynth({kLargeSoundFont, true});
+  EXPECT_EQ(sortedOnce(device.pinnedPresets()), presetsSelectedFrom(synth->get(), seq, midi::ChasePoints(seq), 0));
+}
+
+TEST_P(EveryPresetPlaybackSelects, IsHeldWhereverPlaybackStarts) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), GetParam()());
+  EnvOverride soundFont(midi::kSoundFontEnv, kLargeSoundFont);
+  SequencerDevice device(song);
+  device.seek(device.lengthFrames() / 2);
+  device.prepare();
+  const std::vector<int> held = sortedOnce(device.pinnedPresets());
+
+  const midi::Sequence seq = readSong(song);
+  const midi::ChasePoints chase(seq);
+  const std::unique_ptr<midi::LoadedSynth> synth = midi::loadSynth({kLargeSoundFont, true});
+  // Prepared in the middle, the device holds what comes before it as well:
+  // a seek back needs no disk either.
+  EXPECT_EQ(held, presetsSelectedFrom(synth->get(), seq, chase, 0));
+  const std::size_t step = std::max<std::size_t>(1, seq.events.size() / 4);
+  for (std::size_t start = step; start < seq.events.size(); start += step) {
+    const std::vector<int> selected = presetsSelectedFrom(synth->get(), seq, chase, start);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), selected.begin(), selected.end()))
+        << "from event " << start << " playback selects " << ::testing::PrintToString(selected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryPresetPlaybackSelects,
                          ::testing::Values(manyProgramChanges, bankSelectBeforeAReset, resetsAmongProgramChanges,
-                                           partParametersAmongRhythmParts));
+                                           partParametersAmongRhythmParts, banksSelectedLongBefore));
 
 }  // namespace
 }  // namespace qep::test
